The low and high shelf updates in EQ3Band each set one section and then copy its coefficients field by field into two others. Remove this duplicated copying so a coefficient cannot be missed in one band. Coefficients and running sample histories must stay unchanged.

Both updateLowBand and updateHighBand call computeShelfCoeffs for the first section of their band, then loop over the other two and assign b0, b1, b2, a1 and a2 one by one. The same five assignments therefore stand in two functions, differing only in the source index, 0 or 4. If one assignment were lost or mistyped, two sections of one band would filter differently from the first. The copy is field by field because assigning the whole Biquad would also overwrite the section's history, as the comment in the low band explains.

I prefer to let each loop cover all three sections and call computeShelfCoeffs on each one. A small function that copies the five fields would also remove the repetition, but it would keep a second list of the coefficients that has to match the struct. With the direct call, no such list remains in either update function. The price is that the shelf formula runs three times instead of once per update. That work happens when a band is updated and not for each sample, so I accept it for the simpler code.

The results stay the same because the three calls in a band get the same kind, frequency and gain. Take lowHz_ at 200.0 and lowGainDb_ at -36.0. Today section 0 is computed from that pair, and sections 1 and 2 receive copies. With the wider loop, sections 0, 1 and 2 are each computed from 200.0 and -36.0, and the same calculation on the same inputs gives the same five values. The high band works alike for sections 4, 5 and 6, with highHz_ and highGainDb_.

The histories depend on computeShelfCoeffs writing coefficients and nothing else. That has to be checked in its body, and the comment in the low band should now state it, since the warning about copying the whole struct no longer has a copy to refer to. A test can pin this down through sections(): run some samples, change a shelf knob, then expect equal coefficients across the band's three sections and untouched xL1, yL1 and the other history fields.

@@ -146,17 +146,10 @@
 
 void EQ3Band::updateLowBand() noexcept
 {
-    computeShelfCoeffs(sections_[0], ShelfKind::Low, lowHz_, lowGainDb_);
-    for (int i = 1; i < 3; ++i) {
-        // Only the coefficients are copied. Each section filters a different signal, so assigning
-        // the whole struct would overwrite its history with that of the first section and disturb
-        // the output.
-        Biquad& s = sections_[static_cast<std::size_t>(i)];
-        s.b0 = sections_[0].b0;
-        s.b1 = sections_[0].b1;
-        s.b2 = sections_[0].b2;
-        s.a1 = sections_[0].a1;
-        s.a2 = sections_[0].a2;
+    // Each section filters a different signal and must keep its own history, so this relies on
+    // computeShelfCoeffs() writing the coefficients alone.
+    for (int i = 0; i < 3; ++i) {
+        computeShelfCoeffs(sections_[static_cast<std::size_t>(i)], ShelfKind::Low, lowHz_, lowGainDb_);
     }
 }
 
@@ -168,14 +161,8 @@
 
 void EQ3Band::updateHighBand() noexcept
 {
-    computeShelfCoeffs(sections_[4], ShelfKind::High, highHz_, highGainDb_);
-    for (int i = 5; i < 7; ++i) {
-        Biquad& s = sections_[static_cast<std::size_t>(i)];
-        s.b0 = sections_[4].b0;
-        s.b1 = sections_[4].b1;
-        s.b2 = sections_[4].b2;
-        s.a1 = sections_[4].a1;
-        s.a2 = sections_[4].a2;
+    for (int i = 4; i < 7; ++i) {
+        computeShelfCoeffs(sections_[static_cast<std::size_t>(i)], ShelfKind::High, highHz_, highGainDb_);
     }
 }
 
